The tests in this file that need a master file spell out the same VQMAPS section text again and again. The set-up tests also repeat the steps that load a file and begin with a clean run. The tests of runs that stop repeat the capture of standard output around the call. This repetition hides the cards that differ from case to case, and a forgotten run reset or an unfetched capture is an easy slip. Write these steps once and let the tests state only what is particular to them. Every check must stay as strict as it is now.

The tests here drive vqmaps through the text of a master file, and that text has a fixed frame: a MODULE *VQMAPS line, a SELECT line and an END VQMAPS line. At present the frame is typed out in the set-up tests, in both SELECT tests and in the start method of Rip. The interesting part of each test is one card, yet it sits in the middle of a string literal with three or more embedded line ends.

Two other sequences repeat beside it. The set-up tests call load_master, then assign MapsRun{} to run, then call jsetup. The tests that expect a stop call CaptureStdout, wrap the call in EXPECT_THROW, and then fetch the text with GetCapturedStdout. Both sequences have an order that matters, and the reason for it is explained in a comment at only one of the places that rely on it.

The risk is practical. If a new set-up case leaves out the assignment to run, flags and operators of the case before may carry over, and the test can pass or fail for the wrong reason. If a new stop case leaves out GetCapturedStdout, the next CaptureStdout meets a capture that is still open, which GoogleTest does not allow. Neither slip stands out when the sequence is copied by hand.

I settle on four small helpers. maps_section builds the section around a SELECT card. said_at_stop runs a call that must stop and returns what it printed. load_fresh and load_select are members of Setup, because they need run and load_master from the fixture. The first two are free functions, because Rip needs them as well and derives from MapsDir directly, not from Setup.

maps_section takes the whole card, SELECT included, rather than only the words after it. The case table of the set-up test already stores texts such as "SELECT *fobs *print", and start in Rip already receives a string that begins with SELECT. Taking the whole card leaves that table and the callers of start as they are. The SELECT tests hold only the words, so load_select puts the keyword in front for them.

The tempting shortcut is one helper that loads the file and also calls jsetup or jcontr2. I decide against it because of the stop cases. If the load ran inside EXPECT_THROW, a vq::Stop thrown while loading the master file would satisfy a check that is meant for jsetup or jcontr2. That would loosen the tests without anyone noticing. So the loading helpers only load, and said_at_stop receives only the call under test.

The same separation matters for the listing. The test of the coefficient choice takes the size of listed() after the file is loaded and before jcontr2 runs, then compares exactly what was added. Loading may well write to the listing too, since loadmf is given the listing channel. With load_select as a step of its own, the size is still taken between the two calls, and the comparison for equality keeps its meaning.

Take the card "SELECT *fobs *print". Today the set-up test joins "MODULE *VQMAPS\n", that card and "\nEND VQMAPS\n" by hand after the general cards. With the helper, maps_section(k.select) returns "MODULE *VQMAPS\nSELECT *fobs *print\nEND VQMAPS\n", which is the same text character for character. The expected isst of 1, 1, 0, 1 for that case therefore rests on the same input as before.

For the SELECT tests, take the words "*fobs *snlmin 1.5 *snlmax 0.5". The present line gives the cell card "CELL 5 6 7 90 90 90", then the MODULE line, then "SELECT *fobs *snlmin 1.5 *snlmax 0.5" and the END line. load_select called with those words gives the same four lines in the same order. The expected message quotes the SELECT line back, so a stray blank or a missing keyword in the helper would show up there at once.

said_at_stop takes the call as a template parameter, so a plain lambda is enough and no further header is needed. It also takes a text that is streamed into the EXPECT_THROW failure, because the loops now append the master file or the SELECT line to that failure, and I want to keep this. For the two calls outside a loop the text is a short label, so a failure there says slightly more than it does now. If the call throws something else or nothing at all, EXPECT_THROW records the failure without leaving the function, so the capture is still fetched.

load_fresh keeps the present order: first load_master, then the new MapsRun. load_master uses the listing channel held in run, and a new MapsRun has the default channel 26 again, so the order is probably harmless either way. I still see no reason to swap it. The explanation of why each case needs a fresh run moves to load_fresh, and the test keeps the remark that jsetup gets its cards from the loaded file rather than from an argument.

One file in the missing-card test stays a full literal: the one whose VQMAPS section has no SELECT line. Passing an empty card to maps_section would leave a blank line in the section, which is a different input from the present one. It also reads better when the absence is visible in the text. The comment about making that element a std::string explicitly stays true.

The comment on Setup says that the class adds nothing of its own, which stops being true, so I reword it and keep the useful warning that the listing grows over a whole test. The comment on the capture rule moves to said_at_stop, where the rule is now obeyed. The missing-card test keeps only the sentence that the message goes to standard output and not to the listing.

No new test is needed, because the existing expectations already pin the helpers down. A wrong section text would change the selection codes, the window limits or the quoted SELECT line. A run that is not reset would put the operator counts and print flags at risk. What I have to check in review is that each expected code, number and message is still there, with the same comparison and the same exception type. The program itself is not touched.

@@ -30,9 +30,36 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Adds nothing of its own: run, listed() and load_master come from MapsDir. The listing grows over
-// a whole test, so a text found in it may stem from any earlier call of the same test.
-class Setup : public vqtest::MapsDir {};
+// The VQMAPS section of a master file around `card`, a whole SELECT line without its line end.
+std::string maps_section(const std::string& card) { return "MODULE *VQMAPS\n" + card + "\nEND VQMAPS\n"; }
+
+// Runs `call`, which has to stop with vq::Stop, and returns what it wrote to standard output;
+// `what` names the case if it does not stop. GoogleTest allows one capture at a time, so the
+// capture is fetched here in any case. Only the call under test belongs in `call`: a stop of the
+// loading before it must not pass for the one expected.
+template <class Call>
+std::string said_at_stop(Call call, const std::string& what) {
+  CaptureStdout();
+  EXPECT_THROW(call(), vq::Stop) << what;
+  return GetCapturedStdout();
+}
+
+// run, listed() and load_master come from MapsDir. The listing grows over a whole test, so a text
+// found in it may stem from any earlier call of the same test.
+class Setup : public vqtest::MapsDir {
+protected:
+  // Loads a master file and begins a fresh run for it, so that neither the print flag nor the
+  // operators of the case before can carry over.
+  void load_fresh(const std::string& text) {
+    load_master(text);
+    run = MapsRun{};
+  }
+  // Loads a master file of a cell and a VQMAPS section, which is all that jcontr2 needs. `words` is
+  // what follows SELECT on its line.
+  void load_select(const std::string& words) {
+    load_master("CELL 5 6 7 90 90 90\n" + maps_section("SELECT " + words));
+  }
+};
 
 // ------------------------------------------------------------------ cell --
 
@@ -129,12 +156,9 @@
                                          {"SELECT *fobs print", 0},
                                          {"SELECT a b c d e f g h i *print", 0},
                                          {"SELECT a b c d e f g h *print", 1}}) {
-    load_master(vqtest::general_cards("6.9196 14.5749 9.7248 90 90.637 90", "LATT C P\nSYMM 0.5-X,0.5+Y,0.5-Z\n") +
-                "MODULE *VQMAPS\n" + k.select + "\nEND VQMAPS\n");
-    // A fresh run for each case, so that neither the print flag nor the operators of the case
-    // before can carry over. jsetup gets the cards from the master file loaded just above, which
-    // is not passed to it.
-    run = MapsRun{};
+    load_fresh(vqtest::general_cards("6.9196 14.5749 9.7248 90 90.637 90", "LATT C P\nSYMM 0.5-X,0.5+Y,0.5-Z\n") +
+               maps_section(k.select));
+    // jsetup gets the cards from the master file loaded just above, which is not passed to it.
     jsetup(run);
     EXPECT_EQ(run.comunic.isst, (std::array<int, 4>{1, k.print, 0, 1})) << k.select;
     // The lengths are a 6.92, c 9.72 and b 14.57, so by increasing length the axes come as 1, 3,
@@ -161,15 +185,13 @@
   // 120) = 0.2309401 and 1/7 = 0.1428571 with the angle 60.
   for (const char* cell : {"5 5 7 90 90 120", "5 5 7 0 0 -0.5", "0.2309401 0.2309401 0.1428571 90 90 60"}) {
     SCOPED_TRACE(cell);
-    const std::string section = "MODULE *VQMAPS\nSELECT *fobs\nEND VQMAPS\n";
-    load_master(vqtest::general_cards(cell, "LATT C P\nSYMM -Y,X-Y,Z\n") + section);
-    run = MapsRun{};
+    const std::string section = maps_section("SELECT *fobs");
+    load_fresh(vqtest::general_cards(cell, "LATT C P\nSYMM -Y,X-Y,Z\n") + section);
     jsetup(run);
     // Four and not six: the identity and the card's rotation, doubled by the centre. The square of
     // the three-fold rotation is not generated, so a master file has to list it itself.
     EXPECT_EQ(run.symmop.nsym, 4);
-    load_master(vqtest::general_cards(cell, "LATT C P\nSYMM -Y,X,Z\n") + section);
-    run = MapsRun{};
+    load_fresh(vqtest::general_cards(cell, "LATT C P\nSYMM -Y,X,Z\n") + section);
     // The exception is caught by hand because its text matters: it must quote the direct cell 5 5
     // 7 even when the card gave reciprocal constants. Without an exception the test has to fail by
     // itself.
@@ -187,21 +209,16 @@
 
 // The WAVE card may stand anywhere among the general cards.
 TEST_F(Setup, SetupStopsWithoutCellWaveOrSelect) {
-  const std::string section = "MODULE *VQMAPS\nSELECT *fobs\nEND VQMAPS\n";
+  const std::string section = maps_section("SELECT *fobs");
   // The three files lack WAVE, CELL and SELECT in turn. The last is made a std::string explicitly,
   // since all elements of the braced list must have one type for the loop to deduce it.
   for (const std::string& mas : {"TITL t\nCELL 5 6 7 90 90 90\n" + section, "TITL t\nWAVE 0.7\n" + section,
                                  std::string("TITL t\nCELL 5 6 7 90 90 90\nWAVE 0.7\nMODULE *VQMAPS\nEND VQMAPS\n")}) {
-    load_master(mas);
-    run = MapsRun{};
-    // The message goes to standard output, not to the listing. GoogleTest allows one capture of it
-    // at a time, so each capture has to be fetched before the loop comes round again.
-    CaptureStdout();
-    EXPECT_THROW(jsetup(run), vq::Stop) << mas;
-    EXPECT_NE(GetCapturedStdout().find("Error: Key"), std::string::npos) << mas;
-  }
-  load_master("TITL t\nWAVE 0.7\nCELL 5 6 7 90 90 90\n" + section);
-  run = MapsRun{};
+    load_fresh(mas);
+    // The message goes to standard output, not to the listing.
+    EXPECT_NE(said_at_stop([&] { jsetup(run); }, mas).find("Error: Key"), std::string::npos) << mas;
+  }
+  load_fresh("TITL t\nWAVE 0.7\nCELL 5 6 7 90 90 90\n" + section);
   jsetup(run);
   EXPECT_DOUBLE_EQ(run.comunic.cell[2], 7.0);
 }
@@ -228,7 +245,7 @@
       {"fobs *fmod2x *fmod1", 23, " Fourier coefficients : FMOD2"},
   };
   for (const Case& k : cases) {
-    load_master("CELL 5 6 7 90 90 90\nMODULE *VQMAPS\nSELECT " + k.line + "\nEND VQMAPS\n");
+    load_select(k.line);
     // Only what this call adds is compared, and for equality, so that an extra line in the listing
     // fails the case as well.
     const std::size_t before = listed().size();
@@ -237,10 +254,9 @@
   }
   // FOBS and FMOD1 stand without a star and *print selects no coefficient, so nothing is left to
   // map and the run stops.
-  load_master("CELL 5 6 7 90 90 90\nMODULE *VQMAPS\nSELECT fobs fmod1 *print\nEND VQMAPS\n");
-  CaptureStdout();
-  EXPECT_THROW(jcontr2(run.comunic.iout), vq::Stop);
-  EXPECT_NE(GetCapturedStdout().find(" No valid selection"), std::string::npos);
+  load_select("fobs fmod1 *print");
+  const std::string said = said_at_stop([&] { jcontr2(run.comunic.iout); }, "no starred coefficient");
+  EXPECT_NE(said.find(" No valid selection"), std::string::npos);
 }
 
 TEST_F(Setup, SelectWindowTakesTheNumbersInOrder) {
@@ -257,7 +273,7 @@
                                          {"*fobs snlmin 0.1 snlmax 0.6", 0.0, 2.0},
                                          {"*fobs *snlmax 0", 0.0, 0.0},
                                          {"*fobs *snlmin 0.3 *snlmax 0", 0.3, 0.0}}) {
-    load_master("CELL 5 6 7 90 90 90\nMODULE *VQMAPS\nSELECT " + k.line + "\nEND VQMAPS\n");
+    load_select(k.line);
     const Selection s = jcontr2(run.comunic.iout);
     EXPECT_EQ(s.ntapin, 20) << k.line;
     EXPECT_DOUBLE_EQ(s.vmin, k.vmin) << k.line;
@@ -271,10 +287,8 @@
            {"*fobs *snlmax 0.6 *snlmin 0.1", "SNLMIN = 0.6 is not below SNLMAX = 0.6"}}) {
     // The second line ends with both limits at 0.6, so it also shows that equal limits stop the
     // run, not just reversed ones.
-    load_master("CELL 5 6 7 90 90 90\nMODULE *VQMAPS\nSELECT " + line + "\nEND VQMAPS\n");
-    CaptureStdout();
-    EXPECT_THROW(jcontr2(run.comunic.iout), vq::Stop) << line;
-    const std::string said = GetCapturedStdout();
+    load_select(line);
+    const std::string said = said_at_stop([&] { jcontr2(run.comunic.iout); }, line);
     EXPECT_NE(said.find(" * * * VQMAPS section of vq.mas: " + message), std::string::npos) << said;
   }
 }
@@ -547,8 +561,7 @@
   void start(const std::string& select) {
     // The order is fixed: jsetup reads the loaded master file, and the scratch channel must be
     // open before rip is called, since rip writes its terms there.
-    load_master(vqtest::general_cards("6 7 8 90 90 90", "LATT C P\nSYMM -X,1/2+Y,1/2-Z\n") + "MODULE *VQMAPS\n" +
-                select + "\nEND VQMAPS\n");
+    load_master(vqtest::general_cards("6 7 8 90 90 90", "LATT C P\nSYMM -X,1/2+Y,1/2-Z\n") + maps_section(select));
     jsetup(run);
     open_scratch(run.comunic.ltape1);
   }
@@ -689,10 +702,9 @@
   write_fou({{{1, 0, 0}, {0, 0.1, 0, 1, 0, 1, 0}}});
   vq::units().close(20);
   vq::common().oc = {};
-  CaptureStdout();
   // The only reflection has FOBS 0, and zero coefficients are left out, so no term remains.
-  EXPECT_THROW(rip(run), vq::Stop);
-  EXPECT_NE(GetCapturedStdout().find(" RIP : no reflections"), std::string::npos);
+  const std::string said = said_at_stop([&] { rip(run); }, "no term left");
+  EXPECT_NE(said.find(" RIP : no reflections"), std::string::npos);
   EXPECT_NE(listed().find(" No Input data = no calculation"), std::string::npos);
   // A damaged record.
   put("vq.fou", std::string("\x28\0\0\0abc", 7));
